Make BarraStato report bad input clearly. A panel number outside the valid range fails with the standard library's generic array message, which gives neither the method nor the number the caller passed. The exception should state both, plus the valid range, and stay a std::out_of_range.

Unusable numbers raise no complaint from the bar: setFattore accepts zero, negative and non-finite factors, while setLarghezza and disponi accept infinite or NaN widths. These calls should log a warning with the rejected value and leave the bar as it was, so that one bad number cannot spoil later layout.

The bar receives two kinds of bad input, and it handles neither well. The first is a panel number that does not exist. The second is a number that cannot serve as a scale factor or a width. The first already fails, but with a message that helps nobody. The second does not fail at all: the value goes into the bar's state and the damage appears later, somewhere else.

For panel numbers, testo, setTesto, larghezza and setLarghezza convert the 1-based number with static_cast<size_t>(pannello - 1) and let std::array::at() check the result. The check is correct, but the text of the exception comes from the standard library and can only talk about an array index. Calling setTesto(0, ...) produces index -1, which becomes 18446744073709551615 where size_t has 64 bits. Calling larghezza(8) produces index 7. In both cases the reader has to work back to the panel number, and the text does not say which BarraStato method was called.

I want one helper, indicePannello, that compares the panel number with 1 and NumPannelli before any conversion, and returns the index when it is valid. With it, setTesto(0, ...) says "BarraStato::setTesto: panel 0 does not exist, panels go from 1 to 7", and larghezza(8) names larghezza and panel 8. The upper limit in the text comes from NumPannelli, so it stays right if the number of panels changes. Checking before subtracting also means that the smallest int no longer overflows in pannello - 1.

The exception type has to remain std::out_of_range, because that is what at() throws and a caller may catch it. I keep at() for the access itself, since it matches the surrounding code and costs nothing worth saving here. Repeating the range check in each of the four methods would also work, but four copies of the message could drift apart, whereas passing the method name to one function keeps them consistent. The helper can live in an anonymous namespace because it needs nothing from the class.

The scale factor is the more harmful case. setFattore stores whatever it gets, and twipsPerPixel divides 1440 by logicalDpiX() * m_fattore. With a factor of 0 the result is infinite, with a negative factor it is negative, and with NaN it is NaN. Suppose setFattore(0) is followed by setLarghezza(1, 1605) at 96 dpi. Then twips / tpp is 0, and 0 multiplied by infinity is NaN. Because std::max(minimo, NaN) returns its first argument, the panel gets its minimum, whatever width was asked for. Nothing at that point suggests that the factor is the cause.

Under the new check, setFattore(0) logs that factor 0 is not a positive finite number, says which factor it keeps, and returns before touching m_fattore or the font. If the bar was at factor 1, the same setLarghezza(1, 1605) still sees 15 twips per pixel, which gives 107 pixels and an accepted width of 1605. The constructor leaves the bar at factor 1, so there is always a usable value to fall back on. I also want the comment in twipsPerPixel to record this guarantee, since the division there relies on it.

Widths have a similar hole. setLarghezza(1, infinity) keeps infinity through std::round and the multiplication, std::max prefers it to the minimum, and it is stored in m_larghezze and returned as accepted. Any later conversion of that width to whole pixels has no meaningful result. NaN behaves differently: the argument order of std::max turns it silently into the panel's minimum. That is harmless to the state, but it is an accident, and it shrinks a panel without saying so.

I treat both non-finite cases alike: log the value, the panel and the width being kept, then return that width. This does change the result for NaN, which gives the minimum today and will give the panel's current width. The return value still means what the layout expects, namely the width that the bar really has. Finite widths keep the same arithmetic, so a request below the minimum is still raised to it, and 1600 twips at 15 per pixel still becomes 1605 for panel 1.

disponi needs its own check even though its widths pass through setLarghezza. A NaN window width would go into disponiPannelli first and would probably come out as a bad width for each panel, so the log would fill with complaints about setLarghezza when the fault lies in the argument of disponi. Stopping at the entry gives one warning that names the real source. I do not reject zero or negative window widths there, because they are finite, and the minimum in setLarghezza already bounds what a panel can shrink to.

I considered throwing for the bad numbers too, for symmetry with the panel check. I prefer a warning. These calls do not throw today, the values are probably computed from window sizes while the program runs, and an exception that escapes a Qt event handler generally brings the application down. Keeping the last good state is a better outcome for a status bar. A wrong panel number is a plain programming mistake and already throws, so it stays an exception. qWarning is the natural channel, and it only needs the QDebug include.

One thing must not move: testo(1) returns the date before it reaches the index conversion, and the new helper is called only after that branch. The tests of the game window read panel 1 as today's date and other panels as the texts set for them, and those calls use valid numbers, so they get the same strings. The comment in setTesto that credits at() with the range check becomes wrong, so it has to describe the new check instead.

A test should pin down that panels 0 and 8 throw std::out_of_range from each of the four methods, with the method name and the panel number in what(). It should also set a width, call setFattore with 0, -1 and NaN, and check that a following setLarghezza rounds as before. Finally, setLarghezza with infinity and with NaN should return the width that larghezza reported beforehand, and disponi with NaN should leave all seven widths alone. QTest::ignoreMessage can confirm the warning texts.

@@ -3,12 +3,31 @@
 #include "exercise/barrastato.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Turns a 1-based panel number into an array index. For a panel outside 1..NumPannelli the
+// exception names the method and the number the caller passed, not the index derived from it.
+size_t indicePannello(int pannello, const char* metodo)
+{
+    if (pannello < 1 || pannello > NumPannelli) {
+        throw std::out_of_range("BarraStato::" + std::string(metodo) + ": panel " +
+                                std::to_string(pannello) + " does not exist, panels go from 1 to " +
+                                std::to_string(NumPannelli));
+    }
+    return static_cast<size_t>(pannello - 1);
+}
+
+} // namespace
 
 // setFattore(1) runs here so the font is set before the first paint.
 BarraStato::BarraStato(QWidget* parent) : QWidget(parent)
@@ -20,6 +39,13 @@
 
 void BarraStato::setFattore(double fattore)
 {
+    // Any other factor would leave twipsPerPixel() without a usable value, and every later width
+    // would suffer; the bar keeps the factor and the font it has.
+    if (!std::isfinite(fattore) || fattore <= 0) {
+        qWarning("BarraStato::setFattore: factor %g is not a positive finite number, keeping %g",
+                 fattore, m_fattore);
+        return;
+    }
     m_fattore = fattore;
     // The point size scales with the factor: at factor 2 the bold font is drawn at 19.5 points.
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -35,14 +61,13 @@
     if (pannello == 1)
         return QLocale(QLocale::Italian)
             .toString(QDate::currentDate(), QStringLiteral("dd/MM/yyyy"));
-    return m_testi.at(static_cast<size_t>(pannello - 1));
+    return m_testi.at(indicePannello(pannello, "testo"));
 }
 
 void BarraStato::setTesto(int pannello, const QString& testo)
 {
-    // at() throws for a panel outside 1..NumPannelli; panels are 1-based, so the index is pannello
-    // - 1.
-    QString& t = m_testi.at(static_cast<size_t>(pannello - 1));
+    // indicePannello() throws for a panel outside 1..NumPannelli, before any text changes.
+    QString& t = m_testi.at(indicePannello(pannello, "setTesto"));
     if (t == testo)
         return;
     t = testo;
@@ -54,22 +79,32 @@
 double BarraStato::twipsPerPixel() const
 {
     // 1440 twips make an inch, so at 96 dpi and factor 1 a pixel is 15 twips.
+    // setFattore lets only positive finite factors through, so m_fattore is never 0 here.
     return 1440.0 / (logicalDpiX() * m_fattore);
 }
 
 double BarraStato::larghezza(int pannello) const
 {
-    return m_larghezze.at(static_cast<size_t>(pannello - 1));
+    return m_larghezze.at(indicePannello(pannello, "larghezza"));
 }
 
 double BarraStato::setLarghezza(int pannello, double twips)
 {
+    const size_t indice = indicePannello(pannello, "setLarghezza");
+    double& attuale = m_larghezze.at(indice);
+    // Infinity would pass the minimum below and be stored, and NaN would silently become the
+    // minimum; the panel keeps its width, which is also what the caller gets back.
+    if (!std::isfinite(twips)) {
+        qWarning("BarraStato::setLarghezza: width %g for panel %d is not finite, keeping %g twips",
+                 twips, pannello, attuale);
+        return attuale;
+    }
     const double tpp = twipsPerPixel();
-    const double minimo = LarghezzePannelli.at(static_cast<size_t>(pannello - 1));
+    const double minimo = LarghezzePannelli.at(indice);
     // Rounds to whole pixels, then applies the panel's minimum: 1000 twips at 15 per pixel gives
     // 67 pixels, so 1005 twips.
     const double accettata = std::max(minimo, std::round(twips / tpp) * tpp);
-    m_larghezze.at(static_cast<size_t>(pannello - 1)) = accettata;
+    attuale = accettata;
     update();
     return accettata;
 }
@@ -82,6 +117,13 @@
 
 void BarraStato::disponi(double larghezzaFinestra)
 {
+    // Stopped here, a bad window width gives one warning that names its source, instead of one
+    // from setLarghezza for each panel.
+    if (!std::isfinite(larghezzaFinestra)) {
+        qWarning("BarraStato::disponi: window width %g is not finite, panels left as they are",
+                 larghezzaFinestra);
+        return;
+    }
     // Each width goes through setLarghezza, so the layout gets back the rounded, clamped value.
     disponiPannelli(
         m_larghezze, larghezzaFinestra, larghezzaBarra(),
